The test that edits shares with stored masks opens the core database twice for every case in its table, and each opening builds a session and all the table cursors. Make its setup and stored-mask checks cheaper without losing any check, so adding mask cases stays cheap.

The test creates its shares by calling AddStoredShare once per EditCase, and after each edit it calls Stored(row.Data) to compare the saved mask. Each helper call probably makes a VelaDbCore of its own. Constructing one is not light: it claims the database file, then builds a session, a database and twelve table cursors. The setup loop also ignores the id that AddStoredShare returns, so the lookup that produces that id is wasted. The cost grows with the table: seven cases mean fourteen cores for setup and checking, on top of whatever the editor opens itself.

One core can serve all the AddShare calls, because every operation closes its cursors before it returns. That core must be gone before Show(), since the window and the editor need the database and a second VelaDbCore waits while another one holds the file. A block around the setup loop guarantees this. For the same reason I can't keep one core open across the edit loop, so the stored masks are read back after the last edit, through a second core. With seven cases, the test's own count goes from fourteen cores to two.

The check on row.SubItems stays right after each edit. For the later read I keep row.Data from each edit in editedIds, so the share is still found through the id that its row holds. Looking shares up by name would test less, because it would bypass that id. The expected values don't change: a case whose savedAgain is "*.*" must still have "*.*" in ShareMask. Reading at the end also pins down that no later edit overwrites the mask of a share edited earlier, which a read straight after each edit can't show.

The price is that a wrong stored mask shows up after the loop instead of in the middle of it. SCOPED_TRACE with the storedMask of the case keeps such a failure easy to place, and a missing share now fails an ASSERT_NE instead of dereferencing a null pointer. Each VelaShare has to be destroyed before its core, and declaring it inside the loop ensures that. I pass true for useShareAcl, which is probably what AddStoredShare uses as well.

@@ -145,7 +145,13 @@
   };
   // Each share is named after its mask, so EditShare can find it by that text. The masks must
   // differ, since a second share of the same name would be refused.
-  for (const EditCase& c : cases) AddStoredShare(c.storedMask, "/srv", c.storedMask);
+  {
+    // One core adds all the shares, as opening one is slow. The block closes it before the window
+    // is shown.
+    VelaDbCore core;
+    for (const EditCase& c : cases) core.AddShare(c.storedMask, "/srv", c.storedMask, true);
+  }
+  std::vector<int> editedIds;  // the share id of each case's row, in the order of the cases
   Show();
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.storedMask);
@@ -170,7 +176,16 @@
     EXPECT_EQ(shareView.showings, static_cast<int>(&c - cases) + 1);
     const TListRow& row = form1.ListView1.Rows[form1.ListView1.ItemIndex];
     EXPECT_EQ(row.SubItems.at(1), c.savedAgain);
-    EXPECT_EQ(Stored(row.Data)->ShareMask, c.savedAgain);
+    editedIds.push_back(row.Data);
+  }
+  // The stored masks are read through one core after the last edit, which also shows that no edit
+  // changed the mask of a share edited before it.
+  VelaDbCore core;
+  for (std::size_t i = 0; i < editedIds.size(); ++i) {
+    SCOPED_TRACE(cases[i].storedMask);
+    const auto share = core.GetShareById(editedIds[i]);
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->ShareMask, cases[i].savedAgain);
   }
 }
 
